SoundOutput keeps the OpenAL buffer of a clip long after the clip itself is gone. In practice the buffer stays until Close, so a long session that keeps loading and dropping clips holds more and more sound memory. If a new clip lands at a freed clip's address while the old buffer is still attached to a source, that buffer is lost track of altogether.

Buffers of vanished clips should be released during play, once no source needs them. A one-shot whose clip disappears must still be heard to its end, and living clips must not be uploaded again.

The buffers map is keyed by clip address, and each entry holds a weak pointer to the clip together with the OpenAL buffer. Today an entry's buffer is deleted in two situations. Close deletes every buffer in its final loop, and BufferOf deletes one when it finds that the entry under an address belonged to an earlier clip. Nothing in Update searches the map for expired clips, so a clip that is dropped and whose address never comes back keeps its buffer until the device closes.

The weak pointer was chosen so that the map does not keep clips alive, but the sample data in OpenAL effectively does stay alive. One second of audio at 44100 samples per second, with 16 bits per sample, is 88200 bytes. A game that loads clips per level probably drops a set of them each time, and every set leaves its copies behind. How often clips really die depends on how the engine caches them, which still has to be checked. The output layer should not rely on that answer anyway.

The second fault is in BufferOf. When an address is reused, it calls alDeleteBuffers on the old buffer and then lets alGenBuffers overwrite b.buffer. OpenAL refuses to delete a buffer that is still attached to a source, which the comment in Close already says. A pool voice keeps its buffer attached even after the sound has ended, because nothing detaches it until the voice is used again. The deletion can therefore fail without any sign, and the only record of the old buffer's name disappears.

Take an example in which a one-shot's clip has buffer 5 on one of the 8 pool voices, the sound finishes, and the clip is freed. At present the entry with buffer 5 simply remains in the map, frame after frame. With the sweep in place, the next Update finds that the voice has a buffer and is not playing, and detaches buffer 5. It then finds that the entry's clip has expired and that no source holds buffer 5, so it deletes the buffer and erases the entry.

Now suppose that the same one-shot is still playing buffer 5 when a different clip is allocated at the freed address and is played. Today alDeleteBuffers is refused, the entry receives a new buffer, say 6, and buffer 5 is never deleted by this class. Afterwards, the refusal still happens and the entry still receives 6. When the voice finishes, however, unloading it reveals that buffer 5 has no entry in the map, and buffer 5 is deleted at that point.

The central piece is a helper, Unload, that stops a source, detaches its buffer and deletes that buffer if the map no longer lists it. Every path that takes a buffer off a source goes through it: StopVoice, the reuse of a pool voice in PlayOneShot, the restart of a voice in Update, and Close. Had any of these kept its plain alSourceStop, a buffer without an entry could still slip away when the next one was attached.

Two sources may hold the same unlisted buffer, for instance when a one-shot was fired twice. The first Unload then asks for a deletion that OpenAL refuses, which changes nothing, and the second Unload succeeds because no source is left. I accept that refused call because the present code already makes one in the same rare situation. For ordinary expired entries the sweep checks the sources first, so it does not ask for a deletion that would be refused.

I considered letting the map hold a shared pointer to each clip, which would rule out address reuse. That would make the leak worse, since the clip's own samples would stay in memory along with the copy in OpenAL. Another option is to stop any source that plays an expired clip and delete the buffer at once. That would cut short a one-shot whose requester let go of the clip immediately after the request, and today such a sound is heard to its end.

A list of retired buffers as a new member would also work, but it would require the class declaration to change and would duplicate what OpenAL already knows. A source can be asked for its attached buffer with alGetSourcei and AL_BUFFER, so the needed information is available without extra state. The helpers stay local to this source file. They are templates over the map types, because Voice and Buffer are private to SoundOutput and a free function cannot name them.

In Update, the sweep belongs after the voices of stopped sources have been released and before the queued one-shots are played. By then StopVoice has detached the buffers of ended voices, so their clips no longer appear to be in use. Running it before PlayOneShot also means that expired entries which no source holds are already gone when BufferOf looks up a clip for a new one-shot. The queued shots hold shared pointers to their clips, so the sweep cannot take a buffer that one of them is about to use.

The check for attached buffers has to include the voices as well as the pool. A voice is compared with its source by play serial and clip address, and an address alone does not identify a clip, so an expired entry may still be feeding a voice. In that case the entry stays until the voice is unloaded. A living clip is skipped before any source is queried. Its entry survives even when nothing plays it, so playing it again attaches the same buffer without another upload.

The cost per frame is small. Each pool voice is asked for its buffer, and only those that have one are asked for their state, which makes at most 16 queries for 8 voices, plus the unloading of those that have just finished. Once a finished voice has been unloaded, it reports buffer 0 and is passed over until its next use. The search through all sources happens only for entries whose clip has expired, which should be rare in most frames.

Close keeps its order, with sources before buffers and the context last. Unloading the pool voices one at a time replaces the single alSourceStopv call, so a buffer without an entry is deleted there too, before the remaining entries are cleared. The state query now serves three callers, namely the pool search, the sweep and voicesPlaying, so I give it one definition, IsPlaying. The count that voicesPlaying returns is unaffected, because a detached source is just as silent as a finished one.

A test should pin down the behaviour that could regress audibly. It can queue a one-shot, drop the last pointer to its clip after the first Update, call Update several more times and expect voicesPlaying to remain 1 while the sound lasts, then 0 after its end. A second case should replay a living clip after its first one-shot has finished and expect it to play again. Checking the release itself would take alIsBuffer on the names in use, which is possible while the context is current but depends on how the implementation hands out names.

@@ -15,6 +15,68 @@
 #include "engine/GameObject.h"
 
 namespace mr {
+
+namespace {
+
+// Whether a source is heard now; false for one that has finished or was never started.
+bool IsPlaying(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// The buffer attached to a source, or 0 when there is none. A source keeps its buffer after the
+// sound has ended, until the buffer is replaced or detached.
+ALuint AttachedBuffer(ALuint source) {
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    return ALuint(buffer);
+}
+
+// The next two are templates because Voice and Buffer are private to SoundOutput.
+
+// Stops a source and detaches its buffer. A buffer missing from the map lost its entry to a newer
+// clip while a source still held it, so it is deleted here. If a second source holds it too, OpenAL
+// refuses, and the buffer goes when that source is unloaded.
+template <class Buffers>
+void Unload(ALuint source, const Buffers& buffers) {
+    const ALuint buffer = AttachedBuffer(source);
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
+    if (!buffer) return;
+    const bool listed = std::any_of(buffers.begin(), buffers.end(),
+                                    [&](const auto& entry) { return entry.second.buffer == buffer; });
+    if (!listed) alDeleteBuffers(1, &buffer);
+}
+
+// Deletes the buffers whose clips are gone, once no source holds them.
+template <class Voices, class Buffers>
+void DeleteExpiredBuffers(const Voices& voices, const std::vector<ALuint>& oneShots, Buffers& buffers) {
+    // A finished one-shot would otherwise hold its buffer until its pool voice is used again.
+    for (ALuint source : oneShots) {
+        if (AttachedBuffer(source) && !IsPlaying(source)) Unload(source, buffers);
+    }
+    auto attached = [&](ALuint buffer) {
+        for (const auto& [s, voice] : voices) {
+            if (AttachedBuffer(voice.source) == buffer) return true;
+        }
+        for (ALuint source : oneShots) {
+            if (AttachedBuffer(source) == buffer) return true;
+        }
+        return false;
+    };
+    for (auto it = buffers.begin(); it != buffers.end();) {
+        // A one-shot may outlive its clip; its buffer then stays until the sound has ended.
+        if (!it->second.clip.expired() || attached(it->second.buffer)) {
+            ++it;
+            continue;
+        }
+        alDeleteBuffers(1, &it->second.buffer);
+        it = buffers.erase(it);
+    }
+}
+
+}  // namespace
 
 SoundOutput::~SoundOutput() { Close(); }
 
@@ -61,7 +123,7 @@
     // source; the context must outlive both.
     for (auto& [source, voice] : voices) StopVoice(voice);
     voices.clear();
-    alSourceStopv(ALsizei(oneShots.size()), oneShots.data());
+    for (ALuint source : oneShots) Unload(source, buffers);
     alDeleteSources(ALsizei(oneShots.size()), oneShots.data());
     oneShots.clear();
     for (auto& [clip, b] : buffers) alDeleteBuffers(1, &b.buffer);
@@ -78,6 +140,8 @@
     // The address alone doesn't identify a clip: a new one may be allocated where a freed one lay.
     // The weak pointer tells them apart without keeping the clip alive.
     if (b.buffer && b.clip.lock() == clip) return b.buffer;
+    // OpenAL refuses this while a source still holds the old buffer. The entry is overwritten all the
+    // same, and Unload deletes the old buffer when the last such source lets go of it.
     if (b.buffer) alDeleteBuffers(1, &b.buffer);
     alGenBuffers(1, &b.buffer);
     b.clip = clip;
@@ -91,8 +155,7 @@
 }
 
 void SoundOutput::StopVoice(Voice& voice) {
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
+    Unload(voice.source, buffers);
     alDeleteSources(1, &voice.source);
     voice.source = 0;
 }
@@ -105,16 +168,14 @@
     // next search starts after it. If all are busy, the voice at nextOneShot is cut off.
     for (size_t k = 0; k < oneShots.size(); ++k) {
         size_t i = (nextOneShot + k) % oneShots.size();
-        ALint state = 0;
-        alGetSourcei(oneShots[i], AL_SOURCE_STATE, &state);
-        if (state != AL_PLAYING) {
+        if (!IsPlaying(oneShots[i])) {
             source = oneShots[i];
             nextOneShot = i;
             break;
         }
     }
     nextOneShot = (nextOneShot + 1) % oneShots.size();
-    alSourceStop(source);
+    Unload(source, buffers);
     alSourcei(source, AL_BUFFER, ALint(BufferOf(shot.clip)));
     // OpenAL rejects a negative gain, hence the floor at 0. The gain is set once, so later volume
     // changes don't reach a one-shot already playing.
@@ -139,7 +200,7 @@
         // A changed serial restarts the voice even when the clip is the same; otherwise it plays
         // on undisturbed.
         if (voice.serial != s->playSerial() || voice.clip != s->clip.get()) {
-            alSourceStop(voice.source);
+            Unload(voice.source, buffers);
             alSourcei(voice.source, AL_BUFFER, ALint(BufferOf(s->clip)));
             voice.serial = s->playSerial();
             voice.clip = s->clip.get();
@@ -161,19 +222,16 @@
         StopVoice(it->second);
         it = voices.erase(it);
     }
+    // After the release above, so that buffers of voices just dropped count as free.
+    DeleteExpiredBuffers(voices, oneShots, buffers);
     for (const auto& shot : AudioSource::DrainOneShots()) PlayOneShot(shot);
 }
 
 // With no device both collections are empty, so the result is 0 without a call to OpenAL.
 int SoundOutput::voicesPlaying() const {
     int n = 0;
-    auto count = [&](ALuint source) {
-        ALint state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        n += state == AL_PLAYING;
-    };
-    for (auto& [s, voice] : voices) count(voice.source);
-    for (ALuint source : oneShots) count(source);
+    for (auto& [s, voice] : voices) n += IsPlaying(voice.source);
+    for (ALuint source : oneShots) n += IsPlaying(source);
     return n;
 }
 
